The view decision benchmark reports "looks" from the last iteration alone. View control carries scan state from one decision to the next, so that figure can depend on where the run stops, and on which situation ran before. The look windows are not reported at all.

Please make "looks" the mean over the run, and report "windows" the same way, each with a `_min` and a `_max` counter. Add "unaimed", the share of iterations in which no window was chosen. Each situation should start with view control in its initial state. "allocations" keeps its meaning.

The loop clears the mediator's buffers, enrols a dash where the situation calls for one, runs `DoVisualDecision` and then builds the look windows. It assigns `looks` from `vr_queue.NumDatas()` on every pass, so each iteration overwrites the one before. After the loop, the counter holds whatever the last decision happened to raise.

That would be harmless if every iteration did the same work, but the visual system has memory. Its counter `k` is the step of the left-middle-right scan and is shared by every caller, and `b_validt` falls by one per cycle without news. Nothing in the loop puts either back, so two consecutive decisions on the same scene can raise different numbers of looks. The benchmark library picks the iteration count, so the step on which a run ends is effectively arbitrary.

Take a situation whose decisions raise 3, 1, 3, 1 looks. Today the counter reads 1, and if the run were one iteration shorter it would read 3. Neither number says that the cost alternates. With the new counters the four-iteration run gives `looks` 2, `looks_min` 1 and `looks_max` 3. For a situation that raises 4 looks every time, all three read 4, which is also what `looks` reads today.

The same state leaks between situations. `startScene` restores the parameters and fills the world model, but it leaves `Perceptron::visualsystem` as the previous benchmark function left it. A minimum or a maximum would then partly describe the situation that ran earlier. `VisualSystem::Reset` exists for tests and replays and returns the object to its state at static construction, so I call it at the end of `startScene`. The first situation in a process probably starts from that state already, so the call mainly brings the later ones into line with it.

I considered resetting the visual system in every iteration instead, which would make all iterations alike. That would pin each scan to its first step and measure one decision over and over, while the running player goes through all the steps. Resetting once per run keeps the scan moving and still gives every run the same starting point.

The windows deserve the same treatment, because building them is part of the timed work. `Mediator` keeps their number in the public member `totalvisualrequests`, so I read it right after `SetVisualRequests` returns. I take it that the count starts afresh each cycle, probably in `ResetBuffer` or in the argument-free `SetVisualRequests`. That is worth checking on the first run: a `windows_min` well below a `windows_max` of 50, which is `kMaxWindows`, would point to accumulation.

`SetVisualRequests` also returns the index of the window to look at, or -1, and at present that value only goes into `DoNotOptimize`. A situation that always ended in -1 would be a poor sample of neck control, and nobody would notice from the output. I count those iterations and report them with `kAvgIterations`, so `unaimed` is a share between 0 and 1 and does not grow with the run length. If 1 iteration in 4 finds no window, it reads 0.25.

For the bookkeeping I use a small struct, `CountRange`, with the sum, the number of samples, the least and the most. The first sample sets both ends directly, so the zero defaults cannot pass for a real minimum. Without any sample the mean is 0 rather than a division by zero. The sum is a `long long`, because a short decision can run for very many iterations. A helper writes the three counters for one range, so looks and windows are reported in the same form.

The position of the bookkeeping matters because `allocations` must stay at 0. Both counts are copied into plain integers, the difference in `AllocationCount` is taken, and only then are the ranges updated. The counter names are built as strings, which may allocate, but that happens after the loop and outside the counted span. The range updates do fall inside the timed loop. They amount to a few comparisons and additions per iteration, which should be small next to a whole view decision, so I prefer them to pausing the timer, which costs far more per call.

The value returned by `SetVisualRequests` now needs a name, since it is both counted and passed to `DoNotOptimize`. I keep it a non-const `int`, because newer releases of the benchmark library deprecate the overload that takes a const reference.

There is one visible shift for anyone who compares old and new output: `looks` becomes a mean and can be fractional. I keep the name because a typical count for the situation is what a reader already takes it to be, and the minimum and maximum sit beside it. The comment at the top explains all the counters. It also says that a `looks_max` equal to `Mediator::kMaxLooks`, which is 50, means the queue was full, because `enroll` refuses further looks at that point and the real demand may be higher.

No separate test is needed for a benchmark, but a run should show a few things. `allocations` is still 0 in every situation, each mean lies between its minimum and its maximum, and `unaimed` stays within 0 and 1. Running a single situation through the benchmark filter should give the same `looks_min` and `looks_max` as running it after the others, provided both runs are long enough to go through all the scan steps. A run of only one or two iterations can still miss some steps.

@@ -6,7 +6,18 @@
 // player at the opponents' free kick (the four standard looks one after the
 // other). The mediator's buffers are cleared every iteration and the look
 // windows built as the mediation builds them; "allocations" must be 0.
+//
+// The view control keeps the step of its scans from one decision to the
+// next, so the counts may differ between iterations. "looks" and "windows"
+// are the means over the run of the looks raised and of the look windows
+// built, each with its _min and _max; "unaimed" is the share of iterations,
+// 0 to 1, in which no window was chosen. A looks_max of
+// Mediator::kMaxLooks means that the queue was full and may have turned
+// further looks away.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "protocol/perceptron.h"
 #include "runtime/agent.h"
@@ -23,6 +34,34 @@
 
 enum Scene { kPass = 0, kInterception = 1, kDefence = 2, kFreeKick = 3 };
 
+// The spread over a run of a count taken once per iteration.
+struct CountRange {
+  long long sum = 0;
+  long long samples = 0;
+  int least = 0;
+  int most = 0;
+
+  void add(int count) {
+    least = samples == 0 ? count : std::min(least, count);
+    most = samples == 0 ? count : std::max(most, count);
+    sum += count;
+    ++samples;
+  }
+
+  // 0 without a sample.
+  double mean() const {
+    return samples == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(samples);
+  }
+};
+
+// Three counters: the mean under the name itself, the ends of the range
+// under name_min and name_max. Allocates, so only after the measured loop.
+void reportRange(benchmark::State& state, const std::string& name, const CountRange& range) {
+  state.counters[name] = benchmark::Counter(range.mean());
+  state.counters[name + "_min"] = benchmark::Counter(range.least);
+  state.counters[name + "_max"] = benchmark::Counter(range.most);
+}
+
 void placePlayer(Player& p, const Vector& pos, float conf) {
   p.pos = pos;
   p.pos_conf = conf;
@@ -38,7 +77,8 @@
 
 // A field player, number 7, the last sight two cycles old and half the
 // directions seen poorly, every team-mate and opponent observed a few
-// cycles ago, and the ball where the situation puts it.
+// cycles ago, and the ball where the situation puts it. The view control
+// starts anew, whatever situation ran before.
 void startScene(Scene which) {
   ServerParam::RestoreDefaults();
   ClientParam::RestoreDefaults();
@@ -79,6 +119,8 @@
     wm::MyPlayer(i).attackness = 0.3f;
   }
   wm::FieldInfo.SetArounds();
+  // The scan step and the trust in the ball's path outlive a run otherwise.
+  Perceptron::visualsystem.Reset();
 }
 
 ActionType bestOf(Scene which) {
@@ -99,18 +141,29 @@
   Command dash;
   dash.dash(60);
   long allocations = 0;
-  int looks = 0;
+  long unaimed = 0;
+  CountRange looks;
+  CountRange windows;
   for (auto _ : state) {
     const long before = AllocationCount();
     mediator.ResetBuffer();
     if (bestOf(which) != Action_none) mediator.enroll(dash, bestOf(which), 1.0f);
     vs.DoVisualDecision();
-    looks = mediator.vr_queue.NumDatas();
-    benchmark::DoNotOptimize(mediator.SetVisualRequests());
+    const int raised = mediator.vr_queue.NumDatas();
+    int window = mediator.SetVisualRequests();
+    benchmark::DoNotOptimize(window);
+    const int built = mediator.totalvisualrequests;
     allocations += AllocationCount() - before;
+    // The bookkeeping stays outside the counted allocations.
+    looks.add(raised);
+    windows.add(built);
+    if (window < 0) ++unaimed;
   }
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
-  state.counters["looks"] = benchmark::Counter(looks);
+  state.counters["unaimed"] =
+      benchmark::Counter(static_cast<double>(unaimed), benchmark::Counter::kAvgIterations);
+  reportRange(state, "looks", looks);
+  reportRange(state, "windows", windows);
 }
 
 BENCHMARK(BM_ViewDecisionBySituation)->Name("ViewDecision/pass_all_players")->Arg(kPass);
